PlanImport lets its caller choose the member limit, but the address book tests only ever plan with the default of 32,767. A limit that was ignored, or off by one when given, would go unnoticed. Please cover planning with a small limit of the caller's own: the last free place, the first person refused, refused duplicates, and a system that is already full.

PlanImport has a third parameter, limit, which defaults to ImportMemberLimit, that is, 32,767. The test class has a case named limitReached, and its final check compares SystemCount with that same constant. No case passes a limit of its own, so the parameter is part of the interface without being tested. If PlanImport used the constant and ignored its argument, the present checks would all still pass.

I want a separate case in place of more checks in limitReached. That case is about the largest count the program allows, which also has to fit in SystemCount, a 16-bit number. A limit chosen by the caller is a different question, and a system of two members is enough to ask it. With so few people, the expected lists can be written out in full, and a wrong place in the order shows at once. The new slot goes directly after limitReached because the two subjects are related.

The system holds Ada and Bob. The book offers Carla, then Bob, Carla again, Dario and Elena at positions 1, 3, 4, 5 and 6, and position 2 is a card that was already skipped for having no name. With a limit of 5 there are three free places, so Carla, Dario and Elena are accepted, and the skipped list holds positions 2, 3 and 4. With a limit of 4 there are two free places: Carla and Dario join, and Elena is added to the skipped list with LimitReached. An implementation that ignored the argument would accept Elena in both plans, and the second comparison would fail. One that stopped a place too early would already fail at the limit of 5.

Both duplicates stand before the last free place is taken, so the test also pins down that a refused name uses up no place. I deliberately leave out a duplicate that comes after the limit is reached. Two reasons would then apply to the same person, and the interface does not say clearly which one should be reported. I compare SkippedEntry values directly and do not compare the Italian text, because the documented message for LimitReached names 32.767 whatever limit the caller gave. That wording is a separate matter from who is accepted.

Applying the plan made with a limit of 4 must add two people and bring SystemCount to 4. A second book that holds only Elena then meets a system that is exactly full: with a limit of 4 nobody is accepted, and the single refusal has the reason LimitReached. The same book planned without a third argument accepts her, which shows that the refusal comes from the given limit and not from the person or the system. The program itself needs no change, since these expectations follow from the documented rule of PlanImport.

@@ -103,6 +103,7 @@
     void hostileInput();
     void planAgainstSystem();
     void limitReached();
+    void limitGivenByCaller();
     void importedSystemReopens();
 };
 
@@ -484,6 +485,44 @@
     QCOMPARE(s.SystemCount, int16_t(ImportMemberLimit));
 }
 
+void TestAddressBook::limitGivenByCaller()
+{
+    BiorhythmState s;
+    s.SystemEntries = {{QStringLiteral("Ada"), 1000}, {QStringLiteral("Bob"), 1000}};
+    s.SystemCount = 2;
+    AddressBook book;
+    // Both duplicates come before the last free place is taken, and must not use one up.
+    book.people = {{QStringLiteral("Carla"), 1, 1}, {QStringLiteral("Bob"), 3, 3}, {QStringLiteral("Carla"), 4, 4},
+                   {QStringLiteral("Dario"), 5, 5}, {QStringLiteral("Elena"), 6, 6}};
+    book.skipped.push_back({2, QString(), SkipReason::NoName});
+
+    // Three free places for three new names: the last one is still given out.
+    std::vector<SkippedEntry> refused{{2, QString(), SkipReason::NoName},
+                                      {3, QStringLiteral("Bob"), SkipReason::AlreadyInSystem},
+                                      {4, QStringLiteral("Carla"), SkipReason::RepeatedInFile}};
+    const ImportPlan enough = PlanImport(book, s, 5);
+    QCOMPARE(enough.accepted, (std::vector<SystemEntry>{{QStringLiteral("Carla"), 1}, {QStringLiteral("Dario"), 5},
+                                                        {QStringLiteral("Elena"), 6}}));
+    QCOMPARE(enough.skipped, refused);
+
+    // One place fewer, and only Elena is left out.
+    refused.push_back({6, QStringLiteral("Elena"), SkipReason::LimitReached});
+    const ImportPlan tight = PlanImport(book, s, 4);
+    QCOMPARE(tight.accepted, (std::vector<SystemEntry>{{QStringLiteral("Carla"), 1}, {QStringLiteral("Dario"), 5}}));
+    QCOMPARE(tight.skipped, refused);
+    QCOMPARE(ApplyImport(tight, s), 2);
+    QCOMPARE(s.SystemCount, int16_t(4));
+
+    // The system is now exactly full for a limit of 4, but not for the default one.
+    AddressBook late;
+    late.people.push_back({QStringLiteral("Elena"), 6, 6});
+    const ImportPlan full = PlanImport(late, s, 4);
+    QVERIFY(full.accepted.empty());
+    QCOMPARE(full.skipped.size(), size_t(1));
+    QCOMPARE(full.skipped[0].reason, SkipReason::LimitReached);
+    QCOMPARE(PlanImport(late, s).accepted.size(), size_t(1));
+}
+
 void TestAddressBook::importedSystemReopens()
 {
     AddressBook book;
